The JSON import accepts malformed documents and quietly turns them into other data. An integer too large or too small for its field is stored as a different number. If "films", "cassettes" or "Pics" holds a number or text instead of a list, or an entry in them is not an object, the import creates a record with default values. The text lists take a single text or an object as if it were a list. The import should refuse such documents with a German error message that names the key. An absent or null list should still count as empty, because a wrong collection is harder to notice than a failed import.

The import trusts the JSON library to reject what does not belong, but the library is more lenient than this code assumes. The comment above Get says that a value of the wrong JSON type makes get throw, and for a text in a number field that is true. A number of the wrong size is another matter: get<T>() converts the parsed 64-bit value to T with a plain cast, so it never complains. The loops have a similar gap, because nlohmann::json lets a range-based for run over any value, not just over an array.

The narrow fields show the first problem best. In TCasRec, Nr and TotalLength are uint16_t and RestLength is int16_t. A cassette with "Nr": 70000 is stored today as number 4464, which is 70000 minus 65536, and may well be the number of another cassette. A "RestLength" of 40000 becomes -25536. The int32_t fields behave the same way further out: a "FilmNr" of 3000000000 ends up negative. With the new check, each of these values stops the import, and for the first one the message is "Nr: 70000 liegt außerhalb des Wertebereichs."

The second problem comes from the loops over "films", "Pics", "cassettes" and the text lists. A loop over a number or a string runs once and yields the value itself, and a loop over an object yields its member values. Inside the body, Get asks o.contains(key), which is false for anything that is not an object, so every field keeps its default. A document with "films": 5 therefore produces one film with default values and the number 1. After the change the same document fails with "films ist keine Liste.", and "films": [{}, 7] fails with "films: Eintrag 2 ist kein Objekt."

For the integers I put the check into Get, because the field type T is known there and the number fields of films, pictures and cassettes are read through it. A check at each call would have to repeat the limits of every field. InRange<T> looks at how the library holds the number. Unsigned and signed integers go through std::in_range, which compares correctly across signedness. The unsigned case has to come first, because is_number_integer() is also true for unsigned values. The defaulted comparison operators in the model headers already require C++20, so std::in_range should be available.

Floating-point values need their own branch. The parser keeps an integer that is too long for 64 bits as a double, and casting such a double to int32_t is undefined behaviour rather than a mere wrap-around. I compare the truncated value with the limits of T, because the conversion truncates as well. So 90.0 and even 90.5 still import as 90, as they do now. Refusing fractions would be a separate decision about what the format allows, and I do not want to mix it into this one. Values that are not numbers pass InRange, and get treats them exactly as before, including its exception for a text.

The bool fields are left out of the range check, since get already insists on a JSON boolean for them. RecDate is a double and not an integral type, so the check does not touch it either.

For the lists I use two small helpers. ListAt checks that the value under a key is an array, and TextsFrom needs no more than that, because get<std::string>() already rejects entries that are not texts. RecordsAt adds the check that every entry is an object, and it serves films, pictures and cassettes. One alternative is to let Get throw when o is not an object, but then the error would name the first field instead of the broken entry. A value such as "films": 5 would also be reported as a bad entry rather than as a missing list.

I deliberately let null through. A loop over null runs zero times today, so "Pics": null means no pictures, and a tool that writes null for an empty list has a reasonable claim to keep working. Absent keys are still handled by the contains checks in front of the loops.

The new failures are std::runtime_error with German text, which the declaration of CollectionFromJson already promises for a document of another form. The caller passes in the result of nlohmann::json::parse, so it already has to expect exceptions from this line. A refused "films" list is detected after clearFilmsAndCassettes(), so the collection is then empty of films and cassettes. I leave that order alone, because an import that fails partway can already leave a partly filled collection.

A test should pin the boundaries: "Nr" at 65535 is accepted while 65536 and -1 are refused, and "RestLength" is accepted at -32768 and refused at 32768. It should also cover an integer beyond 64 bits, a scalar and an object in place of each kind of list, and a non-object entry in "films", "Pics" and "cassettes". Finally, it should confirm that null lists still import as empty and that 90.0 still imports as 90.

@@ -10,7 +10,10 @@
 #include "digest.h"
 #include "text/cp1252.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace kt::cli {
 
@@ -58,15 +61,58 @@
         o[key] = value;
 }
 
+// Whether the number v lies in the range of the integer type T; a fraction is cut off first, as
+// get does. A value that is no number passes, since get decides about it.
+template <typename T> bool InRange(const json& v) {
+    if (v.is_number_unsigned())
+        return std::in_range<T>(v.get<uint64_t>());
+    if (v.is_number_integer())
+        return std::in_range<T>(v.get<int64_t>());
+    // Integers too long for 64 bits arrive here as well.
+    if (v.is_number_float()) {
+        const double d = std::trunc(v.get<double>());
+        return d >= std::numeric_limits<T>::min() && d <= std::numeric_limits<T>::max();
+    }
+    return true;
+}
+
 // A missing key leaves the field as it was, which is how absent fields keep a new film's values; a
-// value of the wrong JSON type makes get throw a nlohmann::json::exception.
+// value of the wrong JSON type makes get throw a nlohmann::json::exception. get would silently
+// change an integer that the field cannot hold, so that is refused here.
 template <typename T> void Get(const json& o, const char* key, T& value) {
     if (!o.contains(key))
         return;
     if constexpr (std::is_same_v<T, TStrRec>)
         value.Strng = ToCp1252(o.at(key).get<std::string>());
-    else
-        value = o.at(key).get<T>();
+    else {
+        const json& v = o.at(key);
+        if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+            if (!InRange<T>(v))
+                throw std::runtime_error(std::string(key) + ": " + v.dump() +
+                                         " liegt außerhalb des Wertebereichs.");
+        }
+        value = v.get<T>();
+    }
+}
+
+// The list under a key that is present; null counts as an empty list. Any other value is refused,
+// because a loop would run over it too: once for a number or text, once per member for an object.
+const json& ListAt(const json& o, const char* key) {
+    const json& list = o.at(key);
+    if (!list.is_array() && !list.is_null())
+        throw std::runtime_error(std::string(key) + " ist keine Liste.");
+    return list;
+}
+
+// The same for a list of objects. Get finds no key in an entry of another type, so such an entry
+// would become a record of default values.
+const json& RecordsAt(const json& o, const char* key) {
+    const json& list = ListAt(o, key);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!list[i].is_object())
+            throw std::runtime_error(std::string(key) + ": Eintrag " + std::to_string(i + 1) +
+                                     " ist kein Objekt.");
+    return list;
 }
 
 // An absent key gives an empty list, so the caller then replaces the collection's list with
@@ -74,7 +120,7 @@
 std::vector<std::string> TextsFrom(const json& doc, const char* key) {
     std::vector<std::string> out;
     if (doc.contains(key))
-        for (const auto& t : doc.at(key))
+        for (const auto& t : ListAt(doc, key))
             out.push_back(ToCp1252(t.get<std::string>()));
     return out;
 }
@@ -134,14 +180,14 @@
     // them.
     c.clearFilmsAndCassettes();
     if (doc.contains("films")) {
-        for (const auto& o : doc.at("films")) {
+        for (const auto& o : RecordsAt(doc, "films")) {
             TFilmV26 f;
             // The default number is the film's position counted from 1 (the third film gets 3); a
             // FilmNr key in the document overrides it.
             f.FilmNr = c.AnzFilm() + 1;
             FilmFields(f, [&](const char* key, auto& value) { Get(o, key, value); });
             if (o.contains("Pics")) {
-                for (const auto& jp : o.at("Pics")) {
+                for (const auto& jp : RecordsAt(o, "Pics")) {
                     TPicRec p;
                     Get(jp, "PicFlags", p.PicFlags);
                     Get(jp, "PicText", p.PicText);
@@ -169,7 +215,7 @@
         }
     }
     if (doc.contains("cassettes")) {
-        for (const auto& o : doc.at("cassettes")) {
+        for (const auto& o : RecordsAt(doc, "cassettes")) {
             TCasRec cas;
             Get(o, "Nr", cas.Nr);
             Get(o, "TotalLength", cas.TotalLength);
